IsRightLabel accepts a label that spells an identifier already in use differently, such as "07" beside a leaf holding "7", although the grid reads both as the same number. It also accepts "00" while refusing "0". A label that reads as a nonzero number should be refused when a leaf's identifier reads as that number, and so should labels consisting of zeros. Labels that read as 0 for lack of a number should still be compared as text.

IsRightLabel decides whether a label may become the identifier text of a new leaf, but it decides by spelling. It refuses the empty text and the exact text "0", then compares the label with the text of each leaf's identifier cell. The identifier of an item is a decimal number that is meant to be unique among the leaves, and IdentifierOf already turns a cell into that number. So two texts can differ while standing for one identifier, and IsRightLabel lets the second one in.

Take a leaf whose cell holds "7" and the label "07". At present the comparison of "7" with "07" fails, so the function returns true if no other leaf has the text "07". The new leaf then reads as 7 as well, and GetAutoId treats the two as duplicates. With the change, the label reads as 7, the leaf's cell reads as 7, and the answer is false. For the label "00", the present check against "0" does not match, so it is accepted unless a leaf has that very text. Under the new check, SpanIncluding returns "00" itself, which equals the label, so it is refused at once. The empty text and "0" pass through the same check and stay refused.

The label has to be read by exactly the rule that reads the cells, otherwise the two sides could disagree again. IdentifierOf takes a cell, and a label has none, so I move the reading of the text into a file-local function, NumberOf. IdentifierOf keeps its signature and its 0 for a null cell. Calling _wtoi directly in IsRightLabel would be shorter, but it would put a second copy of the reading rule next to the first.

I do not refuse every label that reads as 0. A label such as "abc" is accepted today when no leaf has that text, and a host may rely on that, so such labels keep the text comparison. For a nonzero number the text comparison is no longer needed, because equal texts always read as equal numbers. Two consequences follow from how _wtoi reads: "12abc" is now refused beside a leaf with "12", since it reads as 12, and two different numbers above INT_MAX collide, since both read as INT_MAX. Both match how the identifiers are counted elsewhere, so refusing them is consistent.

A test should pin down that "07" and "+7" are refused beside "7" while "8" is accepted, and that "00" is refused in an empty grid. It should also check that "abc" is accepted beside a leaf with "xyz" but refused beside another "abc", which guards the text comparison. A leaf without an identifier cell must refuse nothing, as before.

@@ -26,13 +26,11 @@
     return nullptr;
 }
 
+// The number that an identifier text reads as, for cells and labels alike; 0 for a text that is no number.
 // Nearly all are a few digits, which need none of what reading numbers of any kind takes.
-int TGTreeGrid::Leaves::IdentifierOf(const TGGridCell* cell)
+static int NumberOf(const wchar_t* text)
 {
     constexpr int SafeDigits = 9;
-    if (cell == nullptr)
-        return 0;
-    const wchar_t* const text = cell->GetText();
     int number = 0;
     int digits = 0;
     // Up to ten digits are scanned, but only nine are added up, so the number cannot overflow. For
@@ -42,6 +40,11 @@
         if (digits < SafeDigits)
             number = number * 10 + (text[digits] - L'0');
     return digits <= SafeDigits && text[digits] == L'\0' ? number : _wtoi(text);
+}
+
+int TGTreeGrid::Leaves::IdentifierOf(const TGGridCell* cell)
+{
+    return cell == nullptr ? 0 : NumberOf(cell->GetText());
 }
 
 void TGTreeGrid::AddAllLeaves(Leaves& leaves)
@@ -160,15 +163,22 @@
 bool TGTreeGrid::IsRightLabel(const wchar_t* label)
 {
     const CString wanted(label);
-    // Empty text and "0" are always refused.
-    if (wanted.IsEmpty() || wanted == L"0")
+    // Empty text and zero, with any number of digits, are always refused.
+    if (wanted.SpanIncluding(L"0") == wanted)
         return false;
+    // Identifiers are the same when they read as the same number: "07" is taken when a leaf has "7".
+    // Labels that are no number all read as 0, so only their texts tell them apart.
+    const int number = NumberOf(wanted);
     Leaves leaves;
     AddAllLeaves(leaves);
     while (TGGridRow* leaf = leaves.Next())
-        if (const TGGridCell* cell = Leaves::IdentifierCell(*leaf);
-            cell != nullptr && cell->GetText() == wanted)
+    {
+        const TGGridCell* cell = Leaves::IdentifierCell(*leaf);
+        if (cell == nullptr)
+            continue;
+        if (number != 0 ? Leaves::IdentifierOf(cell) == number : cell->GetText() == wanted)
             return false;
+    }
     return true;
 }
 
